The focus-after-a-box tests depend on fixed delays. The toolkit box and the dialog are ended 100 ms after a timer is armed, whether or not they are the active window by then. If the toolkit's box is not up at that moment, nothing closes it later and the test blocks. The focus is likewise expected on the asking window after exactly 200 ms. On a slow machine the cases can hang, fail, or skip the activation change they are about. They should wait for the actual state, within a limit, and keep the present checks.

The parameterised focus test opens a modal box, ends it from a timer, sets the focus, and checks that the focus stays where it was put. What makes the case interesting is the activation: the box has to become the active window, and the previous window has to become active again when the box goes. The present code never checks that first half. It assumes that 100 ms is enough for it.

The toolkit branch shows this most clearly. Its comment says that the box is answered once the toolkit has made it the active window, but the lambda given to `QTimer::singleShot` only asks for `QApplication::activeModalWidget()` and closes whatever it gets. A modal widget that is up but not yet active is closed all the same. The test then goes on without the activation change it was written for, and it can pass without having tested anything of interest.

The same lambda has a worse outcome when `activeModalWidget()` answers null. The `if` fails, the single shot is used up, and no second attempt follows. `::MessageBox` blocks until the box is answered, so a box that appears after that moment is never closed and the whole test program waits on it. I would rather have a slow case than a hung one.

The dialog branch starts its 100 ms from the modal dialog hook, so the dialog's handle is known there and the null case does not arise. It still ends the dialog without asking whether it is active. It also relies on a global hook that has to be taken out by hand afterwards, as its own comment explains.

The third fixed delay comes before the box. The test calls `asker.SetFocus()`, pumps for 200 ms and asserts `::GetFocus()`. If the toolkit needs 320 ms to settle the focus, the assertion runs at 200 ms and fails, although nothing is wrong with the program. Simply raising the number would slow down every run and only move the limit.

For ending the boxes I want one small object used by both branches. `BoxAnswerer` takes a question, whether the box is active, and an action that ends the box and reports whether there was one to end. A repeating timer looks every 50 ms and ends the box when it was active at two looks in a row. The earliest answer therefore still comes at about 100 ms, so an ordinary run keeps roughly its present timing.

The two looks matter because the timer now starts before `DoModal` or `::MessageBox` is called. If opening the box takes longer than one interval, a tick is already due when the box's loop starts. A single positive look could then end the box right after it opened, before a late activation report has been handled. Requiring a second look gives the box at least part of an interval in its own loop.

Take a toolkit box that becomes active 180 ms after the timer is armed. Today it is closed at 100 ms while still inactive. With the new lines the looks at 50, 100 and 150 ms answer no, those at 200 and 250 ms answer yes, and the box is closed at about 250 ms. If the box is not even up at 100 ms, today's timer does nothing and the call blocks for good, whereas the repeating timer simply looks again.

There has to be a limit, because some window systems may never report the box as active. After 3000 ms the object ends the box without waiting for the activation, which is what the present code does at 100 ms. If there is still no box at that point, the action returns false and the timer keeps running, so a very late box is answered too. I considered failing the test when the limit is reached, but that would be a new demand on the window system which I cannot derive from this code, so I leave it out.

The timer's lifetime also improves. A `QTimer::singleShot` outlives the block that armed it, so if `::MessageBox` ever returned early, the shot would stay pending and could close a box that belongs to a later case. As a member of a local object the timer goes when the block ends. In the dialog branch the object is declared after `ask`, so it is destroyed first and its lambdas cannot refer to a dead dialog.

With that object the dialog branch can do without the hook. `ask.m_hWnd` is a public member of `CWnd` and starts as null, so the action can tell whether the dialog has been made yet. Activity is judged by `::GetActiveWindow()`, the same function the test uses for its last check. I could keep the hook and start the timer inside it, but then the timer would need an owner outside the hook's lambda, and the global state would remain. `DoModal` runs a nested loop with or without a hook, so the timer should be served there just as the one armed in the hook is.

Before the box, I replace the plain 200 ms pump with a wait for the focus to be on the asker for more than 200 ms without a break. Stopping at the first moment the focus matches would be wrong, since the framework may set it at once and a late activation report may take it away again. In the 320 ms example the wait ends just past 520 ms and the assertion holds. If the focus never arrives, the wait gives up at `PumpUntil`'s default limit of 3000 ms, and the unchanged `ASSERT_EQ` reports it. I ignore the pump's result on purpose, so that this assertion alone decides.

The first pump, after the windows are created, stays a fixed 200 ms, and the wait at the end stays a fixed 600 ms. The latter gives a late report the chance to take the focus away, so there is no positive state to wait for, and leaving early would weaken the check. The comment at the first pump says that the same is done below wherever the toolkit needs time, which stops being true, so it has to name the remaining place.

All six parameter cases, their names and their expectations stay as they are: `IDOK` from both kinds of box, the focus on the asker before the box, and the focus and active window afterwards. The change needs `QElapsedTimer` for measuring the waits, plus `<functional>` and `<utility>` for the stored callables. What I would watch when running it is the time per case. A case that takes about three seconds longer than before means that the box was never seen as active and was ended by the limit.

@@ -1,8 +1,12 @@
 // The start-up chain (template, document, frame, first view), the active view and its
 // activation, documents and their views, and the scroll view's coordinates.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/MessageBox.h"
@@ -152,9 +156,62 @@
     FocusAfter after;  // kNothing: asked from the field of the floating window, nothing focused after
 };
 
+// Ends a modal box from within the event loop the box runs, once the box is the active window. It
+// is made before the call that opens the box, and its timer goes with it, so that no late tick can
+// reach the box of another test.
+class BoxAnswerer {
+public:
+    // isActive tells whether the box is up and active. answer ends the box and tells whether there
+    // was one to end.
+    BoxAnswerer(std::function<bool()> isActive, std::function<bool()> answer)
+        : m_isActive(std::move(isActive)), m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(kLookMs);
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+    static constexpr int kLimitMs = 3000;
+
+    void Look() {
+        // Two looks in a row must find the box active: the first tick may have been due while the
+        // box was still being opened.
+        const bool active = m_isActive();
+        const bool settled = active && m_wasActive;
+        m_wasActive = active;
+        // Past the limit the box is ended even if it never became active, as the test would
+        // otherwise block for good. Without a box the timer goes on looking.
+        if (!settled && !m_waited.hasExpired(kLimitMs)) return;
+        if (m_answer()) m_timer.stop();
+    }
+
+    std::function<bool()> m_isActive;
+    std::function<bool()> m_answer;
+    bool m_wasActive { false };
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 // WithParamInterface is used because FrameTest already is a test fixture; TestWithParam would
 // bring in a second ::testing::Test base.
-class FocusAfterBoxTest : public FrameTest, public ::testing::WithParamInterface<AfterBoxCase> {};
+class FocusAfterBoxTest : public FrameTest, public ::testing::WithParamInterface<AfterBoxCase> {
+protected:
+    // Pumps until the focus has been on hWnd for more than 200 ms without a break, or until the
+    // pump's own limit. The first match is not enough, as an activation reported late could still
+    // take the focus away. The caller checks the focus itself.
+    static void WaitForSteadyFocus(HWND hWnd) {
+        QElapsedTimer held;
+        PumpUntil([&] {
+            if (::GetFocus() != hWnd) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.hasExpired(200);
+        });
+    }
+};
 
 // The window that was active before the box is active again as the box goes (the frame; a
 // floating window, as the one whose key asked), with the focus back where it was in it, before the
@@ -169,22 +226,28 @@
     ASSERT_TRUE(floating.CreateEx(0, nullptr, "panel", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(700, 60, 900, 200), frame, 0));
     ASSERT_TRUE(field.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 40), &floating, 0x302));
     // The condition never holds, so the pump runs for its whole time limit instead of stopping
-    // early. The same is done below wherever the toolkit needs time to report what it did.
+    // early. The same is done at the end, where a late report must get the time to arrive.
     PumpUntil([] { return false; }, 200);  // the toolkit has shown the windows
     // When nothing is focused after the box, the asker is the field, so the test sees whether the
     // focus comes back into the floating window. Otherwise the bar asks, and kField then moves the
     // focus to another top-level window than the one that asked.
     CWnd& asker = c.after == FocusAfter::kNothing ? field : bar;
     asker.SetFocus();
-    PumpUntil([] { return false; }, 200);
+    WaitForSteadyFocus(asker.m_hWnd);
     // The focus must really be on the asker before the box opens, or the last checks would say
     // nothing about its return.
     ASSERT_EQ(::GetFocus(), asker.m_hWnd);
     if (c.toolkitBox) {
         // Answered once the toolkit has made it the active window.
-        QTimer::singleShot(100, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
+        BoxAnswerer answerer(
+            [] {
+                const QWidget* box = QApplication::activeModalWidget();
+                return box && box->isActiveWindow();
+            },
+            [] {
+                QWidget* box = QApplication::activeModalWidget();
+                return box && box->close();
+            });
         // The call blocks until the box is answered, so the timer had to be armed first; it fires
         // in the box's own event loop. Closing the box gives IDOK, the one answer that MB_OK
         // offers.
@@ -192,17 +255,17 @@
     } else {
         // The template has to be registered before DoModal looks it up by number.
         platform::RegisterDialogTemplates(kAskTemplate, std::size(kAskTemplate));
-        platform::SetModalDialogHook([](CWnd* w) {
-            // EndDialog is put off by a timer so that the dialog is up and active before it goes.
-            // The handle is copied into the lambda, which then does not depend on the hook's CWnd
-            // pointer.
-            QTimer::singleShot(100, [h = w->m_hWnd] { ::EndDialog(h, IDOK); });
-        });
         CDialog ask(9320);  // no parent, as the trade confirmation's: the main window owns it
+        // The handle is null until DoModal has made the dialog, so a look before that finds nothing
+        // to end. The answerer comes after ask, so that it is destroyed before the dialog it uses.
+        BoxAnswerer answerer(
+            [&ask] { return ask.m_hWnd && ::GetActiveWindow() == ask.m_hWnd; },
+            [&ask] {
+                if (!ask.m_hWnd) return false;
+                ::EndDialog(ask.m_hWnd, IDOK);
+                return true;
+            });
         EXPECT_EQ(ask.DoModal(), IDOK);
-        // The hook is global, so it is taken out at once; otherwise it would end any later modal
-        // dialog too.
-        platform::SetModalDialogHook(nullptr);
     }
     // Given straight after the box returns, with no pumping between, so that an activation the
     // toolkit reports late arrives after this call. That is the order in which the focus could be
